The summer time checks for `Win32Clock::localAt` only use Central European rules: a zone ahead of UTC, switches on the last Sunday of a month, and summer time inside one calendar year. A mistake in handling other common rules would go unnoticed. Please also cover US Eastern time, which is behind UTC and counts Sundays from the start of the month, and south-east Australian time, where summer time runs over New Year. For both zones, check the second before and the second of each switch, and for Australia also midnight at New Year and a winter day.

The table of cases passes a UTC instant and a `TIME_ZONE_INFORMATION` to `localAt` and compares the result with a hand-written `LocalDateTime`. The cases for the skipped and the repeated hour use `cet`, which comes from `centralEurope()`. The cases after them use `fixedZone`, which has no summer time at all. So the conversion is tested against one set of switch rules, although `localAt` takes any zone as an argument.

That one set of rules is a narrow sample. The switches fall on 2026-03-29 and 2026-10-25, which are the last Sundays of their months, summer time starts and ends within the same year, and the zone is ahead of UTC. A conversion that treated every Sunday rule as the last Sunday, or that assumed the start month comes before the end month, would still pass these cases. I do not claim that `localAt` has such a mistake. It probably leaves the rules to Windows, and I expect the new cases to pass as the program stands. The gap is in what the test can detect.

US Eastern time covers the first weakness. Its bias is 300 minutes, summer time starts on the second Sunday of March and ends on the first Sunday of November, both at 02:00 local time. In 2026 those dates are March 8 and November 1. The start is at 07:00 UTC, because standard time is still in force until then, and the end is at 06:00 UTC, because summer time is in force until then.

Take 2026-03-08 07:00:00 UTC as an example. The present table has no row for it, so nothing is checked. The new row expects 03:00:00 with `daylightSaving` true. A conversion that read the rule as the last Sunday of March would give 02:00:00 and false, and the row would fail. At the other switch, 05:59:59 UTC on November 1 must read 01:59:59 in summer time, and one second later the local time goes back to 01:00:00 standard time.

South-east Australia covers the second weakness. Its bias is -600, and summer time runs from the first Sunday of October to the first Sunday of April, so the start month is greater than the end month. In 2026 both switches happen at 16:00 UTC on the Saturday before, April 4 and October 3, while the local date is already Sunday. These rows therefore also check the date and the weekday across midnight. At 2026-12-31 13:00 UTC the clock must read 2027-01-01 00:00:00, a Friday, with `daylightSaving` true. A conversion that only accepted instants after the start and before the end within one year would give 23:00 on December 31 and false. The row for July 15 expects 20:00 standard time, so a conversion that simply reported summer time all year would fail as well.

I build both zones from `centralEurope()` and set only the fields that differ. Filling in two complete structures would repeat the same assignments and hide the few values that matter. The cost is that the new zones depend on the values they take over, namely the one hour of summer time, the use of Sundays and some of the switch hours. The comment above each function therefore says which values are shared. Another way is to read real zones from the system by name, but then the expected values would depend on the rules installed on the machine. With hand-built values the table does not depend on the machine.

The new rows belong in the existing table, directly after the Central European switches. The loop there already compares all the fields of `LocalDateTime` and labels a failure with the UTC milliseconds, so it needs no change. I keep the rows that are already there, because the last-Sunday rule and the fixed zones still need their own checks.

The comment at the top of the file describes what the hand-built zones cover, so I extend it to mention zones on both sides of UTC and of the equator. Nothing outside the test is affected, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks Win32Clock's conversion of UTC milliseconds into a LocalDateTime against hand-built
- * TIME_ZONE_INFORMATION values, including both summer time switches, and checks that now(),
+ * TIME_ZONE_INFORMATION values, including both summer time switches in zones east and west of
+ * UTC and on either side of the equator, and checks that now(),
  * utcMs() and monotonicMs() agree with the system's own clock. utcMsOf builds the UTC instants
  * from std::chrono calendar types, so the expected instants do not depend on the code under test.
  */
@@ -43,6 +44,33 @@
     return z;
 }
 
+// US Eastern time: UTC-5, summer time UTC-4 from the second Sunday of March at 02:00 to the
+// first Sunday of November at 02:00. The one hour of summer time, the Sundays and the start in
+// March at 02:00 are the same as in centralEurope().
+TIME_ZONE_INFORMATION usEastern() {
+    TIME_ZONE_INFORMATION z = centralEurope();
+    z.Bias = 300;
+    z.StandardDate.wMonth = 11;
+    // A wDay from 1 to 4 counts the Sundays from the start of the month.
+    z.StandardDate.wDay = 1;
+    z.StandardDate.wHour = 2;
+    z.DaylightDate.wDay = 2;
+    return z;
+}
+
+// South-east Australian time: UTC+10, summer time UTC+11 from the first Sunday of October at
+// 02:00 over New Year to the first Sunday of April at 03:00. The one hour of summer time, the
+// Sundays and both switch hours are the same as in centralEurope().
+TIME_ZONE_INFORMATION southEastAustralia() {
+    TIME_ZONE_INFORMATION z = centralEurope();
+    z.Bias = -600;
+    z.StandardDate.wMonth = 4;
+    z.StandardDate.wDay = 1;
+    z.DaylightDate.wMonth = 10;
+    z.DaylightDate.wDay = 1;
+    return z;
+}
+
 // With StandardDate.wMonth left at 0 there is no summer time and only Bias applies; fixedZone(300)
 // is UTC-5.
 TIME_ZONE_INFORMATION fixedZone(LONG bias) {
@@ -58,6 +86,8 @@
         LocalDateTime local;
     };
     const TIME_ZONE_INFORMATION cet = centralEurope();
+    const TIME_ZONE_INFORMATION eastern = usEastern();
+    const TIME_ZONE_INFORMATION australia = southEastAustralia();
     // At 2026-03-29 01:00 UTC the local standard time reaches 02:00, so it reads 03:00 summer
     // time. On 2026-10-25, 00:59:59 UTC is 02:59:59 summer time, and one second later it is 02:00
     // standard time again. Weekdays count from Sunday as 0, e.g. 2026-01-15 is a Thursday, 4.
@@ -69,6 +99,18 @@
         {utcMsOf(2026, 3, 29, 1, 0, 0), cet, {2026, 3, 29, 3, 0, 0, 0, true}},
         {utcMsOf(2026, 10, 25, 0, 59, 59), cet, {2026, 10, 25, 2, 59, 59, 0, true}},
         {utcMsOf(2026, 10, 25, 1, 0, 0), cet, {2026, 10, 25, 2, 0, 0, 0, false}},
+        // Switches on the second and the first Sunday of a month, behind UTC.
+        {utcMsOf(2026, 3, 8, 6, 59, 59), eastern, {2026, 3, 8, 1, 59, 59, 0, false}},
+        {utcMsOf(2026, 3, 8, 7, 0, 0), eastern, {2026, 3, 8, 3, 0, 0, 0, true}},
+        {utcMsOf(2026, 11, 1, 5, 59, 59), eastern, {2026, 11, 1, 1, 59, 59, 0, true}},
+        {utcMsOf(2026, 11, 1, 6, 0, 0), eastern, {2026, 11, 1, 1, 0, 0, 0, false}},
+        // Summer time that ends in April, starts in October and is in force at New Year.
+        {utcMsOf(2026, 4, 4, 15, 59, 59), australia, {2026, 4, 5, 2, 59, 59, 0, true}},
+        {utcMsOf(2026, 4, 4, 16, 0, 0), australia, {2026, 4, 5, 2, 0, 0, 0, false}},
+        {utcMsOf(2026, 7, 15, 10, 0, 0), australia, {2026, 7, 15, 20, 0, 0, 3, false}},
+        {utcMsOf(2026, 10, 3, 15, 59, 59), australia, {2026, 10, 4, 1, 59, 59, 0, false}},
+        {utcMsOf(2026, 10, 3, 16, 0, 0), australia, {2026, 10, 4, 3, 0, 0, 0, true}},
+        {utcMsOf(2026, 12, 31, 13, 0, 0), australia, {2027, 1, 1, 0, 0, 0, 5, true}},
         // New Year's Eve in a fixed zone five hours behind UTC; UTC itself.
         {utcMsOf(2027, 1, 1, 3, 30, 0), fixedZone(300), {2026, 12, 31, 22, 30, 0, 4, false}},
         {utcMsOf(2026, 7, 15, 10, 0, 0), fixedZone(0), {2026, 7, 15, 10, 0, 0, 3, false}},
